The move tests pin when a move ends in the ordinary cases, but say little about the edges of a move. They should also pin when a move opens, how many samples it holds, that one which never arrives ends at the time limit, that a command later than the recording yields no move, and what taking the ended moves and resetting the tracker leave behind. A jog state out of range and a start while communication is stopped should be shown to arm nothing. The comment on the refused start also misstates which value is 1e6.

The move tests have two halves: the tracker, which turns marks and samples into finished moves, and the arm, which turns the document's commands into marks. The table in the tracker half compares the end, the in-target flag and the start position of each finished move. That pins where a move stops, but leaves open when it begins, how much of the recording it contains, and what happens to a command that no sample ever reaches.

The missing sample count is the simplest gap. In the first table case the mark is at 1.0 and the expected end is 2.5, with samples every 1/128 s. The existing checks compare 2.5, the flag and the start position, so a tracker that lost samples in the middle of the window would still pass them. The figures of a move are computed from that window, so a silent loss matters.

The count follows from values the table already holds. A move runs from the sample at its command to the sample at its end, both included, so it is the time between them divided by kStep, plus one. For the first case that is 1.5 times 128 plus 1, which is 193. When the second mark at 1.25 cuts the first move short, that move ends at 1.25 - kStep and has 32 samples. Because kStep is a power of two, the division is exact and needs no tolerance. I derive the count in the loop rather than add a column to the table, since a column would only repeat numbers that must agree with the marks and ends.

A command stamped later than the last sample belongs in the same table. With marks at 1.0 and 5.0 and the same out-of-target interval as the first case, the samples stop just before 3, so the second mark is still pending when Finish is called. The tracker's contract is that Finish drops pending commands, so one move is expected, ending at 2.5 in target. Placing this case last keeps the existing remark about the fourth case correct.

The opening of a move needs its own test, because the table only looks at the tracker after Finish. I mark a command at 1.0 and deliver a sample at 0.75, after which Open must still be false. The sample at exactly 1.0 must open the move, which settles the "at or after" boundary. An in-target sample at 1.5 must leave it open, because the hold second has only begun.

For the closing side of that test I deliver a sample at 2.5 and another at 2.75 before I expect Open to be false. The contract fixes 2.5 as the last sample of the move, but it does not say whether the tracker notices this on that sample or on the following one. A check between the two would pin an implementation detail that no user of the tracker should depend on.

The time limit has a similar subtlety. MoveTracker declares kMaxMoveTime as 120 s, and an axis that never gets in target is the case it exists for. With a mark at 1 and samples each second up to 130, the end should lie at about 121. I allow one sample of tolerance, because whether the sample exactly on the limit is the last one is not worth freezing. The test checks before any call to Finish, since otherwise Finish would close the move and hide a missing limit.

That same test can cover two more things at no cost. Its first sample is at the command itself, so there is no earlier one, and the start position must then be the position of the first sample, which is 10. It also hands the samples over as one block through the span overload of Add, so the block form is exercised with a move that begins and ends inside a single call.

The test of the five kept moves looks only at Results. The tracker has a second way out, TakeEnded, which is not meant to be limited to five. After seven moves with targets 100 to 106, Results holds 106 down to 102, while TakeEnded should return all seven with 100 first and 106 last. A second call must return an empty list. Without this, a change that applied the limit of five to both lists would go unnoticed.

Reset should forget everything, and there are several kinds of state to forget. I put the tracker into a position where it has one result, one open move and one command pending at 5, and assert the first two before the call so that the test cannot pass on an empty tracker. Afterwards Open is false and Results is empty. A sample at 5.5 then has to open nothing, which shows that the pending command is gone as well, and TakeEnded has to be empty.

On the arm side, two situations deserve a row because the document sends nothing in them. StartJog with state 3 is outside the range of -2 to 2, and a start while bCommStopped is set returns 0 at once. The second is the more interesting one: a result of 0 also means success, so an arm that relied on the return value alone could record a move that never happened. This row has to come last, since it leaves the communication stopped for whatever follows. Neither row sends a request, so the final count of one message box still holds.

The comment above those cases says that the refused start asks for position 1e6. Move takes the mode, then the position, then the velocity, so the call asks for position 60 at a velocity of 1e6 mm/s. I correct that sentence while describing the new last row, because a reader who trusts it would look for a soft limit rather than a velocity check. No production code needs to change for any of this; the expectations rest on the declared behaviour of MoveTracker and CAxtuneDoc.

@@ -1,4 +1,4 @@
-// Moves: where the tracker ends them, and which of the document's commands arm one.
+// Moves: where the tracker begins and ends them, and which of the document's commands arm one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,13 @@
        {1.25 - kStep, 2.5},
        {false, true}},
       {"still out when the recording stops", {Start(1.0, 100)}, 1.0625, 9, {3 - kStep}, {false}},
+      // The mark at 5.0 is still pending after the last sample, so Finish drops it.
+      {"a command later than the recording",
+       {Start(1.0, 100), Start(5.0, 0)},
+       1.0625,
+       1.5,
+       {2.5},
+       {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +87,42 @@
       EXPECT_EQ(ended[i].inTarget, c.inTarget[i]) << i;
       // The start is where the axis stood at the last sample before the command.
       EXPECT_EQ(ended[i].figures.start, (c.marks[i].t - kStep) * 10) << i;
+      // The samples run from the one at the command to the one at the end, both included.
+      const auto steps = static_cast<size_t>((c.ends[i] - c.marks[i].t) / kStep);
+      EXPECT_EQ(ended[i].samples, steps + 1) << i;
     }
   }
+}
+
+TEST(MovesTest, AMoveOpensWithTheFirstSampleAtOrAfterItsCommand) {
+  trend::MoveTracker tracker;
+  tracker.Mark(Start(1.0, 20));
+  tracker.Add(At(0.75, 10, true));
+  EXPECT_FALSE(tracker.Open());
+  tracker.Add(At(1.0, 11, false));
+  EXPECT_TRUE(tracker.Open());
+  tracker.Add(At(1.5, 20, true));
+  EXPECT_TRUE(tracker.Open());
+  // The second in target is over at 2.5; the sample at 2.75 belongs to no move.
+  tracker.Add(At(2.5, 20, true));
+  tracker.Add(At(2.75, 20, true));
+  EXPECT_FALSE(tracker.Open());
+}
+
+// The axis never gets in target, so the move ends at the time limit, give or take one sample of
+// the 1 s step. No sample precedes the command, so the start is the position of the first one.
+TEST(MovesTest, AMoveThatNeverArrivesEndsAtTheTimeLimit) {
+  std::vector<trend::Sample> samples;
+  for (int i = 1; i <= 130; ++i) samples.push_back(At(i, i * 10, false));
+  trend::MoveTracker tracker;
+  tracker.Mark(Start(1.0, 100));
+  tracker.Add(samples);
+  EXPECT_FALSE(tracker.Open());
+  const auto ended = tracker.TakeEnded();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NEAR(ended[0].end, 1.0 + trend::MoveTracker::kMaxMoveTime, 1.0);
+  EXPECT_FALSE(ended[0].inTarget);
+  EXPECT_EQ(ended[0].figures.start, 10);
 }
 
 // The sample stamped 0.995 arrives after the 1.01 one. It is still the latest stamped before the
@@ -113,6 +154,30 @@
   ASSERT_EQ(tracker.Results().size(), 5u);
   EXPECT_EQ(tracker.Results().front().mark.target, 106);
   EXPECT_EQ(tracker.Results().back().mark.target, 102);
+  // TakeEnded is not bound to the five kept: it gives all seven, oldest first, and only once.
+  const auto ended = tracker.TakeEnded();
+  ASSERT_EQ(ended.size(), 7u);
+  EXPECT_EQ(ended.front().mark.target, 100);
+  EXPECT_EQ(ended.back().mark.target, 106);
+  EXPECT_TRUE(tracker.TakeEnded().empty());
+}
+
+TEST(MovesTest, ResetForgetsTheOpenMoveThePendingCommandAndTheResults) {
+  trend::MoveTracker tracker;
+  // The second move ends the first and stays open; the command at 5 stays pending.
+  for (int i = 0; i < 2; ++i) {
+    tracker.Mark(Start(i, 100));
+    tracker.Add(At(i + 0.5, 0, false));
+  }
+  tracker.Mark(Start(5, 100));
+  ASSERT_TRUE(tracker.Open());
+  ASSERT_EQ(tracker.Results().size(), 1u);
+  tracker.Reset();
+  EXPECT_FALSE(tracker.Open());
+  EXPECT_TRUE(tracker.Results().empty());
+  tracker.Add(At(5.5, 0, false));
+  EXPECT_FALSE(tracker.Open());
+  EXPECT_TRUE(tracker.TakeEnded().empty());
 }
 
 TEST(MovesTest, StartJogAndHomeAcceptedByTheAxisArmAMove) {
@@ -128,8 +193,8 @@
     std::optional<trend::MoveKind> kind;
   };
   // The cases run in order against one document, so each sees the axis state the previous one
-  // left. Home is preceded by a stop. The refused start asks for position 1e6 and is the only case
-  // that raises a message box.
+  // left. Home is preceded by a stop. The refused start asks for a velocity of 1e6 mm/s and is the
+  // only case that raises a message box. The last case leaves the communication stopped.
   const Case cases[] = {
       {"start", [](CAxtuneDoc& d) { d.Move(axlink::kMoveToPosition, 60, 100); },
        trend::MoveKind::Start},
@@ -142,6 +207,13 @@
        std::nullopt},
       {"reset", [](CAxtuneDoc& d) { d.ResetAxis(); }, std::nullopt},
       {"characteristic run", [](CAxtuneDoc& d) { d.Move(axlink::kMoveCharacteristic, 0, 0); },
+       std::nullopt},
+      {"jog state out of range", [](CAxtuneDoc& d) { d.StartJog(3); }, std::nullopt},
+      {"start while stopped",
+       [](CAxtuneDoc& d) {
+         d.bCommStopped = true;
+         d.Move(axlink::kMoveToPosition, 60, 100);
+       },
        std::nullopt},
   };
   for (const Case& c : cases) {
